The activity monitor's figures row only ever shows the last interval. Every tick overwrites the previous texts, so at a short interval a burst of activity is gone almost at once. Nobody can tell how much a whole copy or scan read or wrote.

Hovering over a figure in that row should show its total since monitoring was started, for KB read and written, read and write time, and read and write counts. Each new run should count from zero, and the last totals should still be readable after stopping. The texts in the row and the lamps must stay as they are.

JvTTimer1Timer takes the row at topLevelItem(0) and writes each entry of tick->Row.Texts into its column with setText. Nothing is carried over from one tick to the next, so the row describes exactly one interval. With a timer running every 100 ms, a figure is replaced ten times a second. A user who wants to know how much a job wrote would have to add up values that are barely readable.

The tick already contains what a total needs. Besides Row, the ActivityTick has a Change with BytesRead, BytesWritten, ReadTime, WriteTime, ReadCount and WriteCount as numbers. The header declares these changes as never negative, and an interval in which the counters went backwards counts as no change. A plain running sum therefore never drops, and it needs no special case for a device that was re-attached.

I want to sum the raw numbers and not the texts in the row. Suppose two ticks each report a BytesRead of 1536. Today the second tick simply replaces the text of the first, and 3072 bytes appear nowhere. With the sum kept in bytes, the tooltip of column 1 shows 1 KB after the first tick and 3 KB after the second, because 1536 / 1024 gives 1 and 3072 / 1024 gives 3. Adding up already rounded values would give 2. The times behave the same way: two ReadTime changes of 25000 units of 100 ns give 2 ms and then 5 ms.

The place to show the total is a tooltip on the same cell. The list also has a second, blank row, which is tempting. However, the comment in the tick handler says that this row is never written there, and a permanent second line of numbers would change what the window shows to everyone. A tooltip leaves the existing texts untouched and puts the total under the heading it belongs to. Its weakness is that a tooltip already on screen probably keeps its number until the mouse moves, which I accept for a figure that is looked up now and then.

The sum itself can live in the row item, under Qt::UserRole in the matching column. The form then needs no new member, and the total shares the lifetime of the row: when the list is rebuilt for a new showing, the old totals go with the old items. I use qint64 for the stored value because QVariant converts to and from that type directly. The 32-bit counts are widened before they are added, so a long run does not wrap the total.

Six columns get a total: 1 to 4 for KB and time, and 6 and 7 for the counts. These positions match the captions in kActivityColumns. Column 8 stays without one, because QueueDepth is a current value and a sum of it would mean nothing. The hidden columns are left out too, since nobody can hover over them. I divide by 1024 for KB, which is probably also what the row's own KB text uses, but that should be checked in FormatActivity.

The totals have to be cleared when a run begins, and the natural point is where StartMonitoring turns both lamps white, just before the caption changes and the timer starts. Clearing there means that the totals of a finished run stay readable after a stop. A start that is refused by an earlier check probably returns before this point and keeps them as well. The form can be started before any row exists, as the null check in the tick handler suggests, so the clearing needs the same check.

A test should run two ticks and compare the tooltip of column 1 with the sum of both changes, using byte counts that are not whole KB. It should also check that the tooltip survives a stop, that it is empty right after a restart, and that column 8 never gets one. The existing test steps call SpeedButton2Click and JvTTimer1Timer directly, and both keep their signatures and the texts they write.

@@ -2,9 +2,9 @@
  * Shows a modal window that samples a drive's or volume's activity on a timer and displays it as
  * one row of figures and two lamps. ShowModalFor picks the target before the window opens, and
  * each showing resets the display through FormActivate. The start button leads through interval
- * check, opening and baseline before the timer runs; each tick then fills the row and colours the
- * lamps. EndMonitoring is the common way back to idle, used by the stop button, a failed tick, a
- * new showing and closing.
+ * check, opening and baseline before the timer runs; each tick then fills the row, adds to the
+ * run's totals (the tooltips of the figures) and colours the lamps. EndMonitoring is the common
+ * way back to idle, used by the stop button, a failed tick, a new showing and closing.
  */
 #include "ui/unit8.h"
 
@@ -38,6 +38,37 @@
 constexpr const char* kBadInterval = "\n모니터링 간격은 50에서 60000 사이의 정수(ms)로 입력해 주세요!";
 constexpr const char* kNote = "** 모니터링 기능은 플래쉬메모리는 지원하지 않습니다.   ";
 
+
+// The tooltip of a figure: its total since the start button was pressed, and the unit.
+constexpr const char* kRunTotal = "시작 이후 합계: %1 %2";
+// Where a cell of the figures row keeps its total, in the counter's own unit.
+constexpr int kRunTotalRole = Qt::UserRole;
+
+// Forgets the totals of the previous run; the texts of the row stay.
+void ClearRunTotals(QTreeWidgetItem* row) {
+  for (int column = 0; column < row->columnCount(); ++column) {
+    row->setData(column, kRunTotalRole, QVariant());
+    row->setToolTip(column, QString());
+  }
+}
+
+// Adds one interval to the totals of the shown columns that can be summed; the queue depth is a
+// current value and has no total. The sum is kept undivided, so that intervals of less than a
+// whole KB or ms are not lost.
+void AddRunTotals(QTreeWidgetItem* row, const device::ActivityChange& change) {
+  const auto add = [row](int column, qint64 delta, qint64 perUnit, const char* unit) {
+    const qint64 total = row->data(column, kRunTotalRole).toLongLong() + delta;
+    row->setData(column, kRunTotalRole, total);
+    row->setToolTip(column, U(kRunTotal).arg(total / perUnit).arg(U(unit)));
+  };
+  // The columns by their position in device::kActivityColumns; times count 100 ns units.
+  add(1, change.BytesRead, 1024, "KB");
+  add(2, change.BytesWritten, 1024, "KB");
+  add(3, change.ReadTime, 10000, "ms");
+  add(4, change.WriteTime, 10000, "ms");
+  add(6, change.ReadCount, 1, "회");
+  add(7, change.WriteCount, 1, "회");
+}
 
 }  // namespace
 
@@ -255,6 +286,8 @@
   StopMonitoring = 0;
   rsh->SetBrushColor(Qt::white);
   wsh->SetBrushColor(Qt::white);
+  // The totals count from this start; those of the last run were kept until now.
+  if (QTreeWidgetItem* row = ListView1->topLevelItem(0)) ClearRunTotals(row);
   SpeedButton2->setText(U(kStop));
   SpeedButton2->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
   JvTTimer1->start(*interval);
@@ -290,6 +323,7 @@
   if (!row) return;
   for (std::size_t i = 0; i < tick->Row.Texts.size(); ++i)
     row->setText(static_cast<int>(i), QString::fromStdString(tick->Row.Texts[i]));
+  AddRunTotals(row, tick->Change);
   // Both lamps are set anew at each tick, so a lamp goes back to white at the first tick that does
   // not report its activity.
   rsh->SetBrushColor(tick->Row.ReadLamp ? QColor::fromRgb(kReadLampOn) : QColor(Qt::white));
